The tests for bulk VDL settings, global settings, radio conversion and factory default check that one undo takes an edit back, but they stop there. A redo that restores one of two radios, or forgets the global details or a peer row, would pass unnoticed, although the editor offers redo next to undo. Extend these four tests so that each also redoes its edit and confirms that the edited values return on the radios involved, still as a single history step. The later parts of the tests must keep their present starting state.

All four tests follow the same pattern: they apply an edit, call menu_undo_action and compare a few values with the old ones. In the bulk VDL test the last two checks are that v1 has its T:: passphrase again and that v2's timeout is no longer 77. After that the test ends. The editor also has menu_redo_action, declared beside the undo action, and none of these four tests calls it. The forward direction of the history is therefore untested for edits that touch more than one object at once.

That gap matters because undo and redo depend on different data. Undo needs the state before the edit, and redo needs the state after it. An entry with a complete "before" and an incomplete "after" satisfies every present check. Suppose redo restored v1 but skipped v2. The present lines pass, because they never redo. With the new lines, the loop over v1 and v2 reads wlan0_vdl_timeout on v2, finds something other than 77 and fails.

I considered one separate redo test with a simple edit, but it would miss what makes these cases interesting. Each of the four reaches a different kind of state: a list table and a passphrase on two radios, the global details kept beside the radios, a peer row on a radio that was not itself converted, and a link that exists only while both radios have their rows. The setup for each is already in place at the point where the undo has been checked, so continuing from there costs a few lines and no new fixture code.

In the bulk VDL test, redo must bring back the rates "6 12", the passphrase H::61:62:63:64:65:66:67:68 and the timeout 77 on both radios. I read the rates through getlist because they are a table and not a plain value, so a redo that copied only plain values would be caught. The step count must be steps + 1 again. This also rules out a redo that restores the values but does not put the step back on the undo stack.

In the global settings test, the undo leaves the global SSID at "old" and the width at "20". After redo I expect "new" and "40" there, H::6E:65:77 and 40 in both active configurations, and "new" in the details of both radios. A redo that handled only the radios would leave global_details at "old" and "20", which the present lines would not notice and the new ones report. The next part of this test returns the values that the dialog was given, so I undo once more before it. That keeps its starting state and its step count as they are now.

The conversion test needs the most care, because the converted radio a and its neighbour b have to agree. After redo, a has the prefix followed by 12345 as its serial and the matching wlan0 address, while b has a row under the new address. I also check that b has no row under the old address, since otherwise a redo that copied the row instead of moving it would go unnoticed. A second undo then puts TVN-15001 and the old row back, because the refusal part that follows should start from an unconverted radio.

For the factory default, undo brings back the beacon interval 333 and the one peer link. Redo must take both away again and restore the SSID from the global details and channel 2412. The empty peerlinks list is the important check here, because the link list probably has to be rebuilt after the configurations change, and a stale link would remain if that happened only on undo. Here too a second undo restores 333 and the link before the radio without a schema is added.

The second undo has a use beyond resetting the state: it shows that an entry survives a full round trip. I leave all existing checks as they stand and make no claim about the status line after a redo, since nothing in these tests says what it should read. What remains to be confirmed by running the tests is that the radio pointers stay valid across the redo. That is probably so, because the tests already use the same pointers after an undo.

@@ -81,6 +81,16 @@
   n.e.menu_undo_action();
   EXPECT_EQ(active(v1, "wlan0_vdl_psk"), "T::abcdefghijklmnopqrstuvw");
   EXPECT_NE(active(v2, "wlan0_vdl_timeout"), "77");
+  // Redo has to bring the edit back on both radios, the list table included, as one step again.
+  n.e.menu_redo_action();
+  for (radio_t* r : {v1, v2}) {
+    std::string rates;
+    r->config.getlist(CFG_DB_ACTIVE, "wlan0_vdl_htrates", "rate", " ", rates);
+    EXPECT_EQ(rates, "6 12");
+    EXPECT_EQ(active(r, "wlan0_vdl_psk"), "H::61:62:63:64:65:66:67:68");
+    EXPECT_EQ(active(r, "wlan0_vdl_timeout"), "77");
+  }
+  EXPECT_EQ(n.undo_steps(), steps + 1);
 }
 
 // A radio's own passphrase of 8-bit bytes goes back as it was while other values change; another
@@ -285,6 +295,19 @@
   EXPECT_EQ(n.e.global_details.get_rf_ssid(), "old");
   EXPECT_EQ(n.e.global_details.get_rf_channel_width(), "20");
   EXPECT_NE(active(b, "wlan0_RFWIDTH"), "40");
+  // Redo puts the edit back on both radios, in their details and in the global details.
+  n.e.menu_redo_action();
+  for (radio_t* r : {a, b}) {
+    EXPECT_EQ(active(r, "wlan0_SSID"), "H::6E:65:77");
+    EXPECT_EQ(active(r, "wlan0_RFWIDTH"), "40");
+    EXPECT_EQ(r->details->get_rf_ssid(), "new");
+  }
+  EXPECT_EQ(n.e.global_details.get_rf_ssid(), "new");
+  EXPECT_EQ(n.e.global_details.get_rf_channel_width(), "40");
+  EXPECT_EQ(n.undo_steps(), steps + 1);
+  // Undone once more, so that the part below starts from the old values.
+  n.e.menu_undo_action();
+  EXPECT_EQ(n.e.global_details.get_rf_ssid(), "old");
   // Unchanged values: nothing recorded.
   frm_global_editor_opener().set([&](const global_editor_request& r) {
     return global_editor_result{false, r.ssid, r.frequency, r.channel_width};
@@ -341,6 +364,16 @@
   n.e.menu_undo_action();
   EXPECT_EQ(a->details->get_serial(), "TVN-15001");
   EXPECT_EQ(radio_repeater_peer_get(b, "wlan0", wlan0_of(15001))["mac"], wlan0_of(15001));
+  // Redo converts again, and the linked radio's row has to move with the address once more.
+  n.e.menu_redo_action();
+  EXPECT_EQ(a->details->get_serial(), prefix + "12345");
+  EXPECT_EQ(active(a, "wlan0_HWADDR"), wlan0_of(12345));
+  EXPECT_EQ(radio_repeater_peer_get(b, "wlan0", wlan0_of(15001)).size(), 0u);
+  EXPECT_EQ(radio_repeater_peer_get(b, "wlan0", wlan0_of(12345))["mac"], wlan0_of(12345));
+  EXPECT_EQ(n.undo_steps(), steps + 1);
+  n.e.menu_undo_action();
+  EXPECT_EQ(a->details->get_serial(), "TVN-15001");
+  EXPECT_EQ(radio_repeater_peer_get(b, "wlan0", wlan0_of(15001))["mac"], wlan0_of(15001));
 
   // Now a radio ends with 12345: refused, and the go-to prompt offered.
   n.e.radios_selected.clear();
@@ -367,6 +400,16 @@
   n.select({a, b});
   const size_t steps = n.undo_steps();
   n.e.menu_factory_default_selected_radios_action();
+  EXPECT_TRUE(n.e.peerlinks.empty());
+  EXPECT_NE(active(a, "wlan0_AP_BCNINT"), "333");
+  EXPECT_EQ(active(a, "wlan0_SSID"), hexkey_encode("net"));
+  EXPECT_EQ(active(b, "wlan0_AP_CHANNEL"), "2412");
+  EXPECT_EQ(n.undo_steps(), steps + 1);
+  n.e.menu_undo_action();
+  EXPECT_EQ(active(a, "wlan0_AP_BCNINT"), "333");
+  EXPECT_EQ(n.e.peerlinks.size(), 1u);
+  // Redo defaults both radios again, which takes the link away a second time.
+  n.e.menu_redo_action();
   EXPECT_TRUE(n.e.peerlinks.empty());
   EXPECT_NE(active(a, "wlan0_AP_BCNINT"), "333");
   EXPECT_EQ(active(a, "wlan0_SSID"), hexkey_encode("net"));
